Pasting text that the date picker cannot use still disturbs the record. The dataset goes into edit mode and the picker is marked as modified, even when the text is no date or lies outside MinDate and MaxDate. The raw text also passes through the edit before it is read, so change handlers can see it.

A paste that is refused should leave the value, the text, the modified state and the record as they were. An accepted paste should replace the value, win over digits still being typed, and ignore line breaks and blanks around the text.

PasteText does its work in the wrong order. It calls BeginEdit first, selects everything, lets the base class paste the raw text into the edit, and only then reads the text back to find out whether it is a date or a time. By the time it knows that the text is useless, the dataset is probably already in edit mode and the edit has already held the foreign text.

The end of the method makes this worse. After the try block it runs RefreshText, SelectCurrentField and SetModifiedFlag(true) whatever happened above. There is no branch for a refused paste. The catch handler puts the old text back, but control then falls through to the same three calls, so a picker whose value has not changed still reports itself as modified.

Take a bound picker that holds 44000.25 with a maximum of 45000, and paste a date whose value is 45001. Today BeginEdit runs, the raw text replaces the old text, SetDateTime throws EDateTimeError, the handler restores the text, and SetModifiedFlag(true) marks the picker. With the new order the value 45001 is computed, found to be above the maximum, and the method returns. The picker still holds 44000.25, its flag is as it was, and BeginEdit has not run.

A second example is the word "hello" in a date picker. Presumably neither reader finds a date in it, so v stays 0 and nothing is stored, yet today the flag is set all the same. Under the new lines Day(v) is 0 and the method returns before it touches anything. A separate, earlier return covers a clipboard that holds just blanks, because the trimmed line is then empty.

The approach is therefore to decide first and act afterwards. PasteText reads its argument directly into a local value, tests that value against the bounds, and calls BeginEdit once both steps have succeeded. The alternative is to keep the present order and undo its effects on failure: restore the text, restore the flag, and cancel the edit if the picker started it. I reject that, because cancelling a dataset edit can discard other people's pending changes to the record, and handlers would already have run on the raw text.

Reading the argument directly means that the text no longer passes through the base class, which may have been dropping line breaks for a single-line edit. I handle that explicitly in PastedLine. It takes the first line that is not blank and strips spaces and tabs around it, so "2024-03-05\r\n", as a spreadsheet cell is typically copied, is read as "2024-03-05". If several cells are copied, the first one counts. That seems the sensible reading for a control that holds one value.

The bounds test needs some care, because paste must refuse exactly what SetDateTime refuses. At present SetDateTime has the rule inline, and SetDate repeats it with its own throws. A third copy in PasteText could drift from the other two, so I move the rule into BoundsRefusal. It returns the message for a value that is refused and an empty string for one that may be taken. SetDateTime throws with that message, while PasteText just asks whether it is empty.

The comparison itself stays as it is. Whole days are compared, so with a maximum of 45000 the value 45000.9 passes and 45001 does not. A bound of zero counts as not set. Zero, and a bare time in a time picker, pass untested, which is the condition SetDateTime has now. The maximum is still tested before the minimum, and the messages still come from SDateTimeMax and SDateTimeMin with the same date argument.

SetDate then needs no tests of its own. It calls SetDateTime inside a try block that catches EDateTimeError, and SetDateTime refreshes the text before it throws, so the outcome for a caller is the same: the old value stays and no range error gets out. The step that cuts the time on the last allowed day has to stay ahead of the call. It applies when the day equals the maximum's day, so it cannot turn a refused date into an accepted one.

For a time picker the pasted time is combined with the day that the picker already holds, and the result goes to SetDateTime. This matters for a date-time field that is shown as a time, where the held day may itself lie outside the bounds. With 45000.25 held and noon pasted, the candidate is 45000.5, and that full value is what the bounds are tested against. A time that reads as 0 is still treated as not found, as the present check on t does, because the reader's result alone does not separate midnight from unreadable text.

An accepted paste also has to deal with digits that the user was typing. CurrentDigitEditDateTime holds such an unfinished entry, and the present paste never resets it. The code that writes the field probably prefers that entry to FDateTime, in which case the pasted value would be lost on saving. I therefore reset it, together with FInDigitEdit and FYearDigits, just before the new value is stored. A refused paste returns earlier and leaves the entry for the user to finish.

The order at the end changes too. SetModifiedFlag(true) now comes before RefreshText. As far as I can tell, the refresh shows a blank for a null field as long as the picker is unmodified, and until now the base class paste probably set the flag on the way. Without it, a date pasted into an empty field would be stored but not displayed. With the flag set first, the refresh formats the pasted value.

The try block now covers the reading and nothing else. An exception from a reader still means that there is no value, so the method returns. SetDateTime runs outside the block, and since the bounds have already been tested it should not raise a range error there. An exception thrown by a change handler while the final text is being set is no longer swallowed by the paste. I think that is right, since such an error has nothing to do with the pasted text.

Tests should pin down both outcomes on a bound picker. After pasting unreadable text, blank text and a date beyond each bound, the dataset should still be browsing, and the value, the text and the modified state should be unchanged. After a valid paste the dataset should be editing, the flag set and the text in the display format, including the case where the field was null. Further cases are a date followed by a line break, a paste after one typed digit that must survive saving, and a change handler that must not see the raw text. For SetDate, a refused date should still leave the value alone without an exception.

@@ -32,6 +32,8 @@
 // FDateTime to the field, but not unless the modified flag is set, so the methods here save,
 // restore or set that flag around text changes. A zero day part stands for "no date", and
 // FIsCleared tells a value the user emptied from one that is merely zero.
+// Pasted text is read and tested against the bounds before anything else happens: a paste that is
+// refused leaves the value, the text, the modified flag and the record alone.
 ORV_ENUM_TYPEINFO(TDTDateFormat, u"dfShort", u"dfLong")
 ORV_ENUM_TYPEINFO(TkfDTEditDataType, u"kfDTEdtDateTime", u"kfDTEdtDate", u"kfDTEdtTime")
 ORV_ENUM_TYPEINFO(TkfDTCalAlignment, u"kfdtaLeft", u"kfdtaRight", u"kfdtaCenter")
@@ -49,6 +51,16 @@
 // The absolute value matters for days before the epoch, where the fraction still counts forward
 // from midnight: -1.25 is 06:00, so the answer is 0.25 and not -0.25.
 TDateTime TimeOfDay(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// The message that refuses a value outside the bounds; empty when the value may be taken. A bound
+// of zero is not set. Whole days are compared: with a maximum of 45000 the value 45000.9 passes and
+// 45001 is refused. Zero, and a bare time in a time picker, have no day and pass untested.
+String BoundsRefusal(TDateTime value, TDateTime minDate, TDateTime maxDate, bool timeOnly) {
+  if (value == 0 || (timeOnly && Day(value) == 0)) return String();
+  if (maxDate != 0 && Day(value) > Day(maxDate)) return Format(SDateTimeMax, {DateToStr(maxDate)});
+  if (minDate != 0 && Day(value) < Day(minDate)) return Format(SDateTimeMin, {DateToStr(minDate)});
+  return String();
+}
 
 // A null field answers false, so a caller need not test it first.
 bool IsFieldType(const TField* field, std::initializer_list<TFieldType> types) {
@@ -349,7 +361,7 @@
   return FormatValue(value);
 }
 
-// Zero means that no bound is set. SetDateTime and SetDate test just the bounds that were set;
+// Zero means that no bound is set. SetDateTime and PasteText test just the bounds that were set;
 // ComposeDateTime uses these two and so also keeps within the default range.
 TDateTime TkfDBCustomDateTimePicker::EffectiveMaxDate() const { return FMaxDate == 0 ? kLastDay : FMaxDate; }
 TDateTime TkfDBCustomDateTimePicker::EffectiveMinDate() const { return FMinDate == 0 ? kFirstDay : FMinDate; }
@@ -412,17 +424,9 @@
   }
   // A value outside the bounds is refused: the previous value stays, is
   // shown, and so never reaches the field.
-  if (value != 0 && (Day(value) != 0 || !IsTimeOnly())) {
-    // Whole days are compared: with a maximum of 45000 the value 45000.9 passes and 45001 is
-    // refused. A bare time in a time picker has no day and skips both tests.
-    if (FMaxDate != 0 && Day(value) > Day(FMaxDate)) {
-      RefreshText();
-      throw EDateTimeError(Format(SDateTimeMax, {DateToStr(FMaxDate)}));
-    }
-    if (FMinDate != 0 && Day(value) < Day(FMinDate)) {
-      RefreshText();
-      throw EDateTimeError(Format(SDateTimeMin, {DateToStr(FMinDate)}));
-    }
+  if (const String refusal = BoundsRefusal(value, FMinDate, FMaxDate, IsTimeOnly()); !refusal.empty()) {
+    RefreshText();
+    throw EDateTimeError(refusal);
   }
   const bool modified = GetModified();
   FDateTime = value;
@@ -465,13 +469,11 @@
     return;
   }
   try {
-    // Thrown to reach the handler below: unlike SetDateTime, this setter shows the old value again
-    // and lets no range error out to its caller.
-    if (FMaxDate != 0 && Day(next) > Day(FMaxDate)) throw EDateTimeError(Format(SDateTimeMax, {DateToStr(FMaxDate)}));
     // On the last allowed day the time is cut off: with a maximum of 45000, 45000.75 becomes
     // 45000, so the result does not pass a maximum at midnight.
     if (FMaxDate != 0 && Day(next) == Day(FMaxDate)) next = Day(next);
-    if (FMinDate != 0 && Day(next) < Day(FMinDate)) throw EDateTimeError(Format(SDateTimeMin, {DateToStr(FMinDate)}));
+    // SetDateTime tests the bounds and throws for a day outside them; unlike it, this setter lets
+    // no range error out to its caller.
     SetDateTime(next);
   } catch (const EDateTimeError&) {
     // Refused: the previous value stays and is shown.
@@ -751,23 +753,34 @@
 
 void TkfDBCustomDateTimePicker::Paste(TMessage&) { PasteText(GetClipboardText()); }
 
+namespace {
+// The first line of the text that is not blank, without the blanks around it; empty when there is
+// none. A cell copied from a spreadsheet ends in a line break, which is no part of the value.
+String PastedLine(const String& text) {
+  const auto start = text.find_first_not_of(u" \t\r\n");
+  if (start == String::npos) return String();
+  const String line = text.substr(start, text.find_first_of(u"\r\n", start) - start);
+  return line.substr(0, line.find_last_not_of(u" \t") + 1);
+}
+}  // namespace
+
 // Pasted text, from the clipboard or the primary selection (a middle click),
-// replaces the whole value where it reads as one; the value stays otherwise.
+// replaces the whole value where it reads as one within the bounds. Otherwise
+// the paste is refused, and neither the picker nor the record is touched.
 void TkfDBCustomDateTimePicker::PasteText(const String& Text) {
   if (!CanEditValue()) return;
-  BeginEdit();
-  const String old = GetText();
-  // Selecting everything makes the paste replace the old text, so the text read back below is the
-  // pasted one and can be parsed as a whole.
-  SelectAll();
-  TCustomEdit::PasteText(Text);
-  const String text = GetText();
+  const String text = PastedLine(Text);
+  if (text.empty()) return;
+  // The text is read without passing through the edit, so no change handler sees it in the raw.
+  // Zero means that no value was found.
+  TDateTime v = 0;
   try {
     if (IsTimeOnly()) {
       const TDateTime t = kfTimeTextToValue(text);
-      if (t != 0) SetTime(t);
+      // Keeps the held day, which a date-time field shown as a time has.
+      if (t != 0) v = ::ComposeDateTime(Day(FDateTime), TimeOfDay(t));
     } else {
-      TDateTime v = kfDateTimeTextToValue(text);
+      v = kfDateTimeTextToValue(text);
       if (v == 0) {
         // Second attempt when the general reading finds nothing: the date scanner, which gets the
         // picker's own epoch year.
@@ -776,15 +789,24 @@
         if (kfScanDate(text, pos, d, FEpoch)) v = d;
       }
       // A result without a day is not taken as a date, and the held value stays.
-      if (Day(v) != 0) SetDateTime(v);
+      if (Day(v) == 0) return;
     }
   } catch (const Exception&) {
-    // SetDateTime throws for a day outside the bounds; the text from before the paste is put back.
-    SetText(old);
-  }
+    // Text that a reader rejects with an exception holds no value either.
+    return;
+  }
+  if (v == 0 || !BoundsRefusal(v, FMinDate, FMaxDate, IsTimeOnly()).empty()) return;
+  BeginEdit();
+  // Digits typed before the paste belong to the value it replaces; left in place, UpdateData would
+  // write them instead of the pasted value.
+  CurrentDigitEditDateTime = 0;
+  FInDigitEdit = false;
+  FYearDigits = 0;
+  SetDateTime(v);
+  // Comes before RefreshText, which shows a null field as a blank while the picker is unmodified.
+  SetModifiedFlag(true);
   // Rewrites the text from FDateTime, so an accepted paste appears in the display format and not
   // as it was typed.
   RefreshText();
   SelectCurrentField();
-  SetModifiedFlag(true);
-}
+}
